When a picture check in the key tests fails, the message gives a bare count of differing pixels. It does not say where they lie, and the expected picture is not kept for comparison, so a broken overlay is hard to diagnose. A failed comparison should say how many pixels differ and in which area, and leave the shown picture, the expected one and one with the differences marked in the test's folder. An empty screenshot must count as different from a real one, and finding the help box must not be disturbed by the status line's changing rate. The comparison needs tests of its own.

The comparison these tests rest on is `differences`, which takes two pictures and returns an `int`. Its callers check that number against 0, so a failure prints something like "48213 vs 0" and perhaps a short phrase such as "h pressed again". That is the whole diagnosis, and it does not separate a stray line of text from a picture that is wrong everywhere.

The fixture does not make up for this. `screenshot` writes each picture to the same `window.png`, so what remains after a failure is the last one taken. The described picture, which every toggle is compared with, lives in a `cv::Mat` and is gone when the test ends. Whoever looks at the kept folder has one half of the comparison at best.

The size check has a smaller fault. When the sizes differ, `differences` returns `a.rows * a.cols`, the area of the first picture. If the first picture is empty, because `cv::imread` could not read it, that area is 0, and 0 is the value that means the pictures are the same. With an empty `cv::Mat` against a 1024 x 768 picture the present lines give 0, although nothing was compared. A failing screenshot tool probably fails the test by another route, but the comparison should not call a missing picture a match.

The help box check is awkward too. It waits with `differences`, which leaves out the rate digits, and then finds the box's corner with its own loop over all pixels, which does not. If the rate has changed since `described` was taken, its digits count as part of what changed. With a status line of "Number of Faces Detected: 3, fps: 9.5" the digits start at column 20 + 8 * 34 = 292. A box whose left edge lay right of that column would get a wrong `left`, and the heading would be read from the wrong place.

All of this comes from one cause: the comparison knows which pixels differ and throws that away. So I let it return a small `Difference` with the pixel count, the smallest rectangle around the differing pixels, and a mask of them. `differenceOf` keeps the present rule for the rate, rows 689 to 702 from the first digit on, and builds the mask in the same pass over the picture. `cv::boundingRect` then gives the rectangle, and I call it only when some pixel differs, so an equal pair has an empty rectangle.

For different sizes, `differenceOf` reports the area of the larger picture and leaves the rectangle and the mask empty, because no pixel of one corresponds to a pixel of the other. The empty picture against the window picture now gives 1024 * 768 = 786432 instead of 0. Two empty pictures still compare as equal. The still-scene and screenshot checks assert beforehand that their window picture is not empty, so there that case does not arise.

On top of that I put `samePicture`, which returns a `::testing::AssertionResult`. This is the usual way in GoogleTest to give a check a message of its own, and it works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so the still-scene check stays fatal and the others stay non-fatal. Streaming the details at each call would repeat the same text in three places, and none of them could write the pictures without more code around it.

On a mismatch `samePicture` writes files whose names start with a stem the caller passes: `-shown.png`, `-expected.png` and `-marked.png`. The marked one is the expected picture darkened to 0.3 of its brightness, with the differing pixels in pure red. Darkening keeps the surroundings recognisable while red stands out even on white text, whose darkened value is only about 76 in each channel. `cv::imwrite` does not accept an empty picture, so empty ones are skipped, and for different sizes there is no marked picture and the message gives the two sizes.

The stems go directly in `shots.path()`, which the fixture already keeps when a test has failed. They must not go into `saved`, because the screenshot test counts the files there and expects exactly 2. For `expectPictureBack` I use the `after` text as the stem, so a failure leaves for example "h pressed again-shown.png". Those phrases differ within each test, so one mismatch does not overwrite another, and no counter is needed.

Polling must not write anything. `expectPictureBack` takes screenshots until one matches, and most misses on the way are just the program not having redrawn yet. So the predicate asks `differenceOf` for the count, and `samePicture` runs once, on the picture the wait ended with. A passing comparison writes no files.

The help check then takes its corner from `where`, which leaves out the rate by the same rule as the wait before it. For a box whose corner lies elsewhere in the window, `left` and `top` are what the loop found, since the box's own pixels are still all considered outside the rate area. I assert that `where` is not empty rather than that the count is above 0, because a picture of another size has a count but no corner.

The comparison can be tested without starting the program. I draw a status line into a gray 1024 x 768 picture with `ofBitmapGlyphPixel`, the same glyph table the text reader compares against. Rates of 9.5 and 12.25 must compare as equal, while 2 faces instead of 3 must differ, and only inside the 8 x 14 cell of that digit. This pins both sides of the exclusion, since widening it by one mistake would hide a wrong face count.

A second example fixes the rectangle. Changing the pixels at (20, 10) and (70, 40) gives a count of 2 under both the present and the new lines, but the new ones also give a rectangle of 51 x 31 from (20, 10). One of the two pixels changes by a single step in one channel, which shows that the comparison stays exact. Introducing a tolerance would loosen what the tests claim, and I do not want that.

The last test covers the files. An equal pair must leave nothing behind, a one-pixel mismatch must leave a marked picture that is red at that pixel and dark beside it, and a missing picture must fail without an attempt to write it. PNG is lossless, so the colours can be compared exactly after reading the file back. The gray of 100 becomes 30 in the darkened picture. No expectation about the program itself changes, so these tests ask nothing new of it.

@@ -2,7 +2,8 @@
 // program under Xvfb, on our replay driver. Each key's effect on the window or the console;
 // every toggle pressed again gives the described picture back; the band keys change the
 // mask; a screenshot is a PNG of the window; a recording made with r replays with the demo's
-// frames; the sensor's states in the information overlay.
+// frames; the sensor's states in the information overlay. When a picture is not the expected
+// one, both are kept with the test's screenshots, and a third that marks the differences.
 #include "program_test.h"
 #include "recording.h"
 
@@ -17,19 +18,57 @@
 
 const std::string kOpened = "connection opened\n";
 
-// Pixels that differ between two pictures, leaving out the status line's rate, whose digits
-// change from pass to pass.
-int differences(const cv::Mat& a, const cv::Mat& b) {
-    if (a.size() != b.size()) return a.rows * a.cols;
+// The pixels that differ between two pictures.
+struct Difference {
+    int pixels = 0; // how many; for pictures of different sizes, all of the larger one's
+    cv::Rect where; // the smallest rectangle around them; empty for different sizes
+    cv::Mat mask;   // 255 on each of them, 0 elsewhere; empty for different sizes
+};
+
+// How two pictures differ, leaving out the status line's rate, whose digits change from pass
+// to pass. An empty picture (one that could not be read) differs from any that is not.
+Difference differenceOf(const cv::Mat& a, const cv::Mat& b) {
+    Difference d;
+    if (a.size() != b.size()) {
+        d.pixels = std::max(a.rows * a.cols, b.rows * b.cols);
+        return d;
+    }
     const std::string status = statusText(a);
     const std::size_t rate = status.find("fps: ");
     const int rateFrom = rate == std::string::npos ? a.cols : 20 + 8 * int(rate + 5);
-    int n = 0;
+    d.mask = cv::Mat::zeros(a.size(), CV_8U);
     for (int y = 0; y < a.rows; ++y)
-        for (int x = 0; x < a.cols; ++x)
-            if (!(y >= 689 && y <= 702 && x >= rateFrom))
-                n += a.at<cv::Vec3b>(y, x) != b.at<cv::Vec3b>(y, x);
-    return n;
+        for (int x = 0; x < a.cols; ++x) {
+            const bool inRate = y >= 689 && y <= 702 && x >= rateFrom;
+            if (inRate || a.at<cv::Vec3b>(y, x) == b.at<cv::Vec3b>(y, x)) continue;
+            d.mask.at<std::uint8_t>(y, x) = 255;
+            ++d.pixels;
+        }
+    if (d.pixels > 0) d.where = cv::boundingRect(d.mask);
+    return d;
+}
+
+// Whether the picture shown is the expected one (rate digits aside). When it is not, the
+// message says how they differ, and files named from the stem hold the two pictures and, for
+// equal sizes, the expected one darkened with the pixels that differ in red.
+::testing::AssertionResult samePicture(const cv::Mat& shown, const cv::Mat& expected,
+                                       const fs::path& stem) {
+    const Difference d = differenceOf(shown, expected);
+    if (d.pixels == 0) return ::testing::AssertionSuccess();
+    const auto keep = [&](const char* suffix, const cv::Mat& picture) {
+        if (!picture.empty()) cv::imwrite(stem.string() + suffix, picture);
+    };
+    keep("-shown.png", shown);
+    keep("-expected.png", expected);
+    if (d.mask.empty())
+        return ::testing::AssertionFailure()
+               << "the picture is " << shown.cols << " x " << shown.rows << ", expected "
+               << expected.cols << " x " << expected.rows << "; see " << stem.string() << "-*.png";
+    cv::Mat marked = expected * 0.3;
+    marked.setTo(cv::Scalar(0, 0, 255), d.mask);
+    keep("-marked.png", marked);
+    return ::testing::AssertionFailure() << d.pixels << " pixels differ, within " << d.where
+                                         << "; see " << stem.string() << "-*.png";
 }
 
 // The first text near (x, y) that matches the pattern, read in that colour; "" when none.
@@ -71,6 +110,60 @@
     return dir;
 }
 
+// A gray picture of the window's size with that status line and nothing else.
+cv::Mat statusPicture(const std::string& status) {
+    cv::Mat picture(768, 1024, CV_8UC3, cv::Scalar(100, 100, 100));
+    for (std::size_t k = 0; k < status.size(); ++k)
+        for (int row = 0; row < kBitmapCellHeight; ++row)
+            for (int col = 0; col < kBitmapCellWidth; ++col)
+                if (ofBitmapGlyphPixel(static_cast<unsigned char>(status[k]), col, row))
+                    picture.at<cv::Vec3b>(700 - kBitmapCellTop + row,
+                                          20 + kBitmapCellWidth * int(k) + col) =
+                        cv::Vec3b(255, 255, 255);
+    return picture;
+}
+
+// The comparison the tests below rely on, without the program.
+TEST(PictureDifference, CountsAndFramesWhatDiffersButNotTheRate) {
+    const std::string faces = "Number of Faces Detected: ";
+    const cv::Mat picture = statusPicture(faces + "3, fps: 9.5");
+    ASSERT_EQ(statusText(picture), faces + "3, fps: 9.5");
+    EXPECT_EQ(differenceOf(statusPicture(faces + "3, fps: 12.25"), picture).pixels, 0);
+
+    const Difference count = differenceOf(statusPicture(faces + "2, fps: 9.5"), picture);
+    EXPECT_GT(count.pixels, 0);
+    const cv::Rect digit(20 + 8 * int(faces.size()), 689, 8, 14);
+    EXPECT_EQ(count.where & digit, count.where);
+
+    cv::Mat other = picture.clone();
+    other.at<cv::Vec3b>(10, 20) = cv::Vec3b(0, 0, 0);
+    other.at<cv::Vec3b>(40, 70) = cv::Vec3b(100, 100, 101);
+    const Difference two = differenceOf(other, picture);
+    EXPECT_EQ(two.pixels, 2);
+    EXPECT_EQ(two.where, cv::Rect(20, 10, 51, 31));
+}
+
+TEST(PictureDifference, MismatchLeavesThePicturesAndAMissingOneIsAMismatch) {
+    TempDir dir;
+    const cv::Mat expected = statusPicture("");
+    EXPECT_TRUE(samePicture(expected, expected, dir.path() / "same"));
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+
+    cv::Mat shown = expected.clone();
+    shown.at<cv::Vec3b>(10, 20) = cv::Vec3b(0, 0, 0);
+    EXPECT_FALSE(samePicture(shown, expected, dir.path() / "one"));
+    EXPECT_TRUE(fs::exists(dir.path() / "one-shown.png"));
+    EXPECT_TRUE(fs::exists(dir.path() / "one-expected.png"));
+    const cv::Mat marked = cv::imread((dir.path() / "one-marked.png").string(), cv::IMREAD_COLOR);
+    ASSERT_EQ(marked.size(), expected.size());
+    EXPECT_TRUE(isColour(marked.at<cv::Vec3b>(10, 20), 255, 0, 0));
+    EXPECT_TRUE(isColour(marked.at<cv::Vec3b>(10, 21), 30, 30, 30));
+
+    EXPECT_EQ(differenceOf(cv::Mat(), expected).pixels, 1024 * 768);
+    EXPECT_FALSE(samePicture(cv::Mat(), expected, dir.path() / "missing"));
+    EXPECT_FALSE(fs::exists(dir.path() / "missing-shown.png"));
+}
+
 class KeysE2E : public ProgramTest {
 protected:
     void SetUp() override {
@@ -100,9 +193,9 @@
     }
     // Screenshots until the picture is the described one again (rate digits aside).
     void expectPictureBack(const cv::Mat& described, const char* after) {
-        const cv::Mat shot =
-            pictureWhere([&](const cv::Mat& s) { return differences(s, described) == 0; });
-        EXPECT_EQ(differences(shot, described), 0) << after;
+        const cv::Mat shot = pictureWhere(
+            [&](const cv::Mat& s) { return differenceOf(s, described).pixels == 0; });
+        EXPECT_TRUE(samePicture(shot, described, shots.path() / after)) << after;
     }
     // Waits until the console holds these lines in this order (other lines, such as the
     // image add-on's for each frame, may come between).
@@ -149,20 +242,19 @@
     startWithKeys();
     const cv::Mat described = pictureWithStatus(id);
     ASSERT_FALSE(described.empty());
-    ASSERT_EQ(differences(screenshot(id), described), 0) << "the still scene is still";
+    ASSERT_TRUE(samePicture(screenshot(id), described, shots.path() / "still scene"))
+        << "the still scene is still";
     const std::size_t linesBefore = ownLines().size();
 
     // h: the help, a shaded box in the middle headed "Keys".
     press("h");
-    cv::Mat shot = pictureWhere([&](const cv::Mat& s) { return differences(s, described) > 0; });
-    // The box's corner: the top-left of what changed (the picture under it is not black
-    // all along its edges).
-    int left = 1024, top = 768;
-    for (int y = 0; y < 768; ++y)
-        for (int x = 0; x < 1024; ++x)
-            if (shot.at<cv::Vec3b>(y, x) != described.at<cv::Vec3b>(y, x))
-                left = std::min(left, x), top = std::min(top, y);
-    ASSERT_LT(left, 1024) << "no help box";
+    cv::Mat shot = pictureWhere(
+        [&](const cv::Mat& s) { return differenceOf(s, described).pixels > 0; });
+    // The box's corner: the top-left of what changed, rate digits aside (the picture under it
+    // is not black all along its edges).
+    const cv::Rect changed = differenceOf(shot, described).where;
+    ASSERT_FALSE(changed.empty()) << "no help box";
+    const int left = changed.x, top = changed.y;
     EXPECT_EQ(readText(shot, left + 6, top + 17, 4, 255, 255, 255), "Keys");
     EXPECT_EQ(readText(shot, left + 6, top + 17 + 28, 60, 255, 255, 255),
               "  h        show or hide this list of keys");
@@ -303,7 +395,7 @@
     const cv::Mat png = cv::imread(file.string(), cv::IMREAD_COLOR);
     ASSERT_EQ(png.cols, 1024);
     ASSERT_EQ(png.rows, 768);
-    EXPECT_EQ(differences(png, window), 0);
+    EXPECT_TRUE(samePicture(png, window, shots.path() / "screenshot"));
 
     press("s"); // a second one, beside the first
     const auto deadline = std::chrono::steady_clock::now() + seconds(30);
